Several display and rounding rules in the parameter classes are written out more than once. Booleans and triggers each spell out the 0.5 threshold and the On/Off text, options round to the nearest label index both when storing a value and when reading the index, and the two numeric display texts repeat the same buffer code. If one copy is adjusted and its twin is not, a parameter can store one state and show another. State each of these rules once, and keep stored values, display texts, chosen indices and value events exactly as they are now.

The parameter classes turn a host's float into a stored value and then into text, and a few small rules decide how that happens. The same rules are currently written out in several member functions. None of the copies is wrong today, so this is purely a refactor. What I want is that a later change to a threshold, a rounding rule or a buffer size happens in one place.

The on/off rule is the most repeated one. `ParamBool::SetValue` and `ParamTrigger::SetValue` have the same body, which stores 1 when the value is above 0.5 and 0 otherwise. Both `DisplayText` functions then test `value_ > 0.5f` again to choose between "On" and "Off". That makes four comparisons with the same constant, and the comment on the trigger has to say that its threshold is the same as that of `ParamBool`. The `ParamBool` constructor also has its own copy of the conversion from `bool` to 1 or 0.

The option rule matters more, because its two copies look different. `ParamOption::SetValue` computes `nearest` with `std::floor(value + 0.5f)` and limits it to `count - 1.0f`. `ParamOption::Index` computes `r` with the same expression on `value_` and limits it to a `last` derived from `labels_.size() - 1`. The comment in `SetValue` explains why they must agree: if a fraction were stored, the panel could show one label while the shaders run another. Two separate implementations are a weak way to keep that agreement.

The third duplication is smaller. `Param::DisplayText` and `ParamRange::DisplayText` both declare a 32-byte buffer, call `snprintf` with the value cast to `double`, and return the buffer as a string. Only the format differs, "%g" in one and "%.3f" in the other. The size of the buffer is what cuts a very large range value to 31 characters, so it is part of the visible behaviour and should not live in two places.

I put the shared rules in the unnamed namespace that already holds `kEmpty`. `FormatNumber` takes the format and the value. `IsOn` holds the threshold, `SwitchValue` turns a `bool` into 1 or 0, and `SwitchText` gives the text. `NearestIndex` takes a value and a count and returns the rounded, limited index as a float. As they are local to this source file, no declaration has to change elsewhere.

Another way to share the on/off behaviour would be to derive `ParamTrigger` from `ParamBool`, or to give both a common base class. That changes the class hierarchy in the header in order to save two one-line bodies. It would also suggest that a trigger is a kind of boolean, although the two are constructed with different type codes. Free functions share the rule without making a claim about the types, so I prefer them here.

The option code needs care, because its two functions do not treat a value that is too large in the same way. `SetValue` stores 0 for anything at or above the label count, while `Index` would return the last index for such a value. If `SetValue` simply called `NearestIndex`, an out-of-range value from the host would start to select the last option instead of the first. So the upper range test stays in `SetValue` as `belowCount`, and only the rounding and the limit are shared.

With three labels, an input of 2.6 shows the shared part. Today `SetValue` accepts it because it is below 3, adds 0.5 to get 3.1, takes the floor, which is 3, and brings it back to 2. In the new form `belowCount` is true, and `NearestIndex(2.6, 3)` goes through the same steps to 2. An input of 3.0 shows the part that is not shared. Today it fails the range test and stores 0, and in the new form `belowCount` is false, so it also stores 0.

Negative values, NaN and an empty label list need checking too, since the old lower bound test is no longer in `SetValue` itself. A value of -1 makes `belowCount` true, but `NearestIndex` returns 0 because `value >= 0.0f` is false. NaN makes `belowCount` false and stores 0 directly. Without labels, a value of 0 or more fails the count comparison, and a negative value gets 0 from `NearestIndex`. Each of these stores 0, as it does now.

Inside `NearestIndex`, the test for a zero count must come before `count - 1`, because `size_t` is unsigned and the subtraction would wrap around. `Index` has that protection today through `labels_.empty()`, so I carry it into the shared function. The old `SetValue` subtracts 1 from the count as a float, whereas `Index` subtracts as an integer and converts afterwards. The results are equal for any label count that a float holds exactly, which covers every realistic option list.

The on/off functions behave the same at their boundary. An input of 0.5 is stored as 0 and shows "Off" today, because the comparison is strict, and `IsOn(0.5f)` is false for the same reason. NaN is also off in both forms. The trigger still goes through its own `SetValue`, which matters because the kit calls `SetValue(0.0f)` on event parameters to reset them. That call stores 0 and the text goes back to "Off".

Value events do not change either. Today each path through `ParamOption::SetValue` calls `Param::SetValue` exactly once, and the new body also makes one call, whichever value it passes. The boolean and the trigger likewise keep their single call to the base. The constructor of `ParamBool` still passes its starting value to the `Param` constructor and does not go through `SetValue`.

`FormatNumber` has one cost: the format reaches `snprintf` as a parameter, so the compiler can no longer compare it with the argument at the call. Both callers pass a literal that takes one `double`, and the comment on the function states this requirement. If the build treats the warning for non-literal formats as an error, that would have to be checked, but it is not part of the usual warning sets. The results stay the same: a range value of 0.5 still shows as "0.500", and a plain parameter of 0.5 still shows as "0.5".

The existing unit tests already check option indices and labels, and they should pass untouched. The most useful cases to pin down are the ones where the two option functions could be confused: with three labels, 2.6 must select index 2, while 3.0, -1 and NaN must select index 0. For booleans and triggers, 0.5 must read "Off" and a value just above it "On". A very large range value should still produce a text of 31 characters.

@@ -16,6 +16,32 @@
 namespace {
 // GetText returns a reference, so the empty string has to outlive the call.
 const std::string kEmpty;
+
+// Formats one number; format must take exactly one double. The buffer cuts a longer text to 31
+// characters.
+std::string FormatNumber(const char* format, float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, format, static_cast<double>(value));
+  return buf;
+}
+
+// The threshold shared by booleans and triggers. 0.5 itself is off, and so is NaN, as the
+// comparison is false for it.
+bool IsOn(float value) { return value > 0.5f; }
+
+float SwitchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+std::string SwitchText(float value) { return IsOn(value) ? "On" : "Off"; }
+
+// The whole index nearest to value (halves up), limited to the last of count entries. A negative
+// value, NaN or a count of 0 gives 0.
+float NearestIndex(float value, size_t count) {
+  // The count test also keeps count - 1 from wrapping around.
+  if (!(value >= 0.0f) || count == 0) return 0.0f;
+  // Rounding can step past the end: with 3 entries, 2.6 rounds to 3 and is brought back to 2.
+  const float last = static_cast<float>(count - 1);
+  return std::min(std::floor(value + 0.5f), last);
+}
 }
 
 // displayName_ copies the member name_, because the argument has already been moved from.
@@ -32,11 +58,7 @@
 
 const std::string& Param::GetText() const { return kEmpty; }
 
-std::string Param::DisplayText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value_));
-  return buf;
-}
+std::string Param::DisplayText() const { return FormatNumber("%g", value_); }
 
 // Copies the text into the parameter's own buffer, cut to fit with its terminating zero. The
 // returned pointer stays valid as long as the parameter, but the next call overwrites what it
@@ -60,24 +82,20 @@
 ParamRange::ParamRange(std::string name, float value, RangeStruct range)
     : Param(std::move(name), FF_TYPE_STANDARD, value), range_(range) {}
 
-// Three fixed decimals, so 0.5 shows as "0.500". snprintf cuts a very large value to 31
+// Three fixed decimals, so 0.5 shows as "0.500". FormatNumber cuts a very large value to 31
 // characters.
-std::string ParamRange::DisplayText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value_));
-  return buf;
-}
+std::string ParamRange::DisplayText() const { return FormatNumber("%.3f", value_); }
 
 std::shared_ptr<ParamBool> ParamBool::Create(std::string name, bool value) {
   return std::make_shared<ParamBool>(std::move(name), value);
 }
 
-ParamBool::ParamBool(std::string name, bool value) : Param(std::move(name), FF_TYPE_BOOLEAN, value ? 1.0f : 0.0f) {}
+ParamBool::ParamBool(std::string name, bool value) : Param(std::move(name), FF_TYPE_BOOLEAN, SwitchValue(value)) {}
 
-// Stores exactly 0 or 1. 0.5 itself is off, and so is NaN, as the comparison is false for it.
-void ParamBool::SetValue(float value) { Param::SetValue(value > 0.5f ? 1.0f : 0.0f); }
+// Stores exactly 0 or 1; IsOn decides which.
+void ParamBool::SetValue(float value) { Param::SetValue(SwitchValue(IsOn(value))); }
 
-std::string ParamBool::DisplayText() const { return value_ > 0.5f ? "On" : "Off"; }
+std::string ParamBool::DisplayText() const { return SwitchText(value_); }
 
 std::shared_ptr<ParamTrigger> ParamTrigger::Create(std::string name) {
   return std::make_shared<ParamTrigger>(std::move(name));
@@ -86,9 +104,9 @@
 ParamTrigger::ParamTrigger(std::string name) : Param(std::move(name), FF_TYPE_EVENT, 0.0f) {}
 
 // The same threshold as ParamBool; a raised trigger reads "On" until a later call stores 0.
-void ParamTrigger::SetValue(float value) { Param::SetValue(value > 0.5f ? 1.0f : 0.0f); }
+void ParamTrigger::SetValue(float value) { Param::SetValue(SwitchValue(IsOn(value))); }
 
-std::string ParamTrigger::DisplayText() const { return value_ > 0.5f ? "On" : "Off"; }
+std::string ParamTrigger::DisplayText() const { return SwitchText(value_); }
 
 std::shared_ptr<ParamOption> ParamOption::Create(std::string name, std::vector<std::string> labels,
                                                  FFUInt32 defaultIndex) {
@@ -102,31 +120,19 @@
 }
 
 void ParamOption::SetValue(float value) {
-  // Without labels count is 0, so no value passes the test below and 0 is stored.
-  const float count = static_cast<float>(labels_.size());
-  // The comparison is false for NaN, so a NaN also stores 0.
-  if (!(value >= 0.0f && value < count)) {
-    Param::SetValue(0.0f);
-    return;
-  }
+  // A value at or past the label count stores 0 rather than the last index, and so does NaN, as
+  // the comparison is false for it. NearestIndex gives 0 for a negative value or without labels.
+  const bool belowCount = value < static_cast<float>(labels_.size());
   // Whole indices only: the panel shows the nearest label (halves up), and the
   // shaders and the frame compare the stored value with 0.5, so a fraction
   // would show one label while running another.
-  const float nearest = std::floor(value + 0.5f);
-  // Rounding can step past the end: with 3 labels, 2.6 passes the range test, rounds to 3 and is
-  // brought back to 2.
-  const float last = count - 1.0f;
-  Param::SetValue(nearest > last ? last : nearest);
+  Param::SetValue(belowCount ? NearestIndex(value, labels_.size()) : 0.0f);
 }
 
-// Checks the value again, so the result can index labels_ whenever there are labels. The empty
-// test also keeps size() - 1 from wrapping around. A stored 1.4 gives 1, and 1.5 gives 2.
-FFUInt32 ParamOption::Index() const {
-  if (!(value_ >= 0.0f) || labels_.empty()) return 0;
-  const float r = std::floor(value_ + 0.5f);
-  const float last = static_cast<float>(labels_.size() - 1);
-  return static_cast<FFUInt32>(r > last ? last : r);
-}
+// Checks the value again, so the result can index labels_ whenever there are labels. Unlike in
+// SetValue, a value past the end would give the last index here. With 3 labels, a stored 1.4 gives
+// 1, and 1.5 gives 2.
+FFUInt32 ParamOption::Index() const { return static_cast<FFUInt32>(NearestIndex(value_, labels_.size())); }
 
 std::string ParamOption::DisplayText() const { return labels_.empty() ? std::string() : labels_[Index()]; }
 
